The session log gives the wrong reason for some requests that ask to be confirmed and whose asker has since hung up. They are logged as dropped for the hang-up even when they would never have been carried out: the role check stops them, their name is unknown, or they are lane requests in a terminal session. Anyone reading the log then blames a slow holder. Such requests should be refused or ignored exactly as they are when the asker still waits. A request that gets past those checks must still be dropped and logged after a hang-up.

handle_viewer_frame calls drop_if_asker_gave_up as soon as the payload has parsed. That is before find_request, before role_gate and before the handler is chosen. The call returns true, after logging the drop, when the request asked for a confirmation and its asker has hung up. So the hang-up wins over every other outcome, including outcomes in which nothing would have been carried out anyway.

The question that function answers only makes sense for a request about to be carried out. Its purpose is to keep a retry from doing the same thing twice. A request that the role check stops does nothing, and neither does one with an unknown name or a lane request in a terminal session. For these there is no double effect to prevent, and the line about the hang-up hides the real reason.

Take a terminal session and a local tool, viewer 3 with no role, that sends {"op":"say","confirm":true} and hangs up. Under the present lines the early call returns true, the log says "viewer 3 op say dropped: its asker hung up", and no_agent_lane never runs. With the hang-up judged later, role_gate passes a viewer without a role, the terminal column gives no_agent_lane, and refuse_op gives the reason "this session has no agent lane". That answer is the useful one, because waiting longer would not have helped the tool.

The second example is a viewer whose role is viewer and who sends {"op":"kill","confirm":true} before hanging up. Today the log blames the hang-up. Afterwards role_gate decides first and finds that kill needs Role::owner, so the log records a role refusal. If that viewer is read-only, the gate ignores the request silently, which is also what happens while the viewer is still connected. An unknown name from a driver likewise ends at the test for a missing entry, without a log line.

The smallest step would be to move the call down, just above handler(state, number, *value). That settles the role check and the unknown name, but not the terminal session, because no_agent_lane is itself a handler and would still be preceded by the hang-up line. I could compare the handler with no_agent_lane in the dispatch, but then the dispatch would have to know what one particular table entry means. A flag in RequestKind would be cleaner, but that struct belongs to the header, and I want to keep this change inside the one source file.

So the judgement goes into the handlers that carry something out: on_hello, on_kill, on_focus, on_resize, on_answer and on_lane_op. Each asks first and returns when the request no longer stands. no_agent_lane does not ask, which is the whole distinction. The cost is that a future handler has to remember the question, so I say so beside the table, where a new row would be written.

The handlers receive the request but not its name, while drop_if_asker_gave_up wants the name for its log line. A small helper, asker_gave_up, reads "op" with json::text_or_empty, just as no_agent_lane and on_lane_op already do. The logged name is therefore the same as before. The name is read from the request a second time, which is negligible for requests at human pace. on_kill and on_focus ignore their request today, so their parameter needs a name now.

In on_answer the question comes before reap_child, not after it. At present a dropped answer returns from handle_viewer_frame before any handler runs, so it does not reap the program either, and I keep that. An answer that stands still reaps first and only then reaches gate_answer, so the rule that an ended program leaves no gate open is untouched.

The order around held output does not move. A first frame other than a hello still calls release_held_output before the value is tested, and a payload that does not parse is still discarded right after that. The hello has no role to check, so for it the judgement only moves from just before the table lookup to the start of on_hello, with the same result.

One consequence is that the role check can now send a refusal to a connection that has already hung up, and so can no_agent_lane. A failed write to a viewer should only mark it as departing, and the loop drops it between passes, so I expect no harm from this. It is the same situation as a request without "confirm" from a client that leaves at once, which already reaches the role check today.

The lane's own operations may refuse a request for reasons of their own, further down in handle_lane_op. Those stay behind the hang-up question, since on_lane_op asks it first. That keeps the present behaviour for a lane session once the role check has passed, and I see no reason to disturb it here.

Tests should hang up an asker and then hand its confirmed request to handle_viewer_frame. A say in a terminal session should log the missing agent lane and not the hang-up, a kill from a plain viewer should log the role refusal, and an unknown name from a viewer without a role should log nothing. Beside these, a focus, an answer and a lane's say that pass the role check should still log the drop and change nothing. Requests without "confirm" should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns one frame from a viewer into a call on the session. A JSON request is looked up by name in
  * a constant table, passes the role check, and then runs the handler of the column that fits the
- * session, terminal or lane. Input frames skip the table and have a role check of their own. The
- * small handlers at the top give differently shaped functions one signature, so that the table can
- * point at them.
+ * session, terminal or lane. The handlers that carry a request out first look whether its asker
+ * still waits, so a request stopped before that is not logged as dropped for a hang-up. Input
+ * frames skip the table and have a role check of their own. The small handlers at the top give
+ * differently shaped functions one signature, so that the table can point at them.
  */
 #include "hold/holder/requests.h"
 
@@ -20,32 +21,55 @@
 
 using Json = nlohmann::json;
 
+// Whether a request is left undone because it asked to be confirmed and its asker has hung up
+// since; the drop is then logged. Every handler that carries a request out asks this first. The
+// dispatch does not ask it for them: a request that the role check stops, that has no row in the
+// table or that this kind of session refuses would then be logged as dropped for the hang-up,
+// although it would not have been carried out for a waiting asker either.
+bool asker_gave_up(HolderState& state, std::uint32_t number, const Json& request) {
+  return drop_if_asker_gave_up(state, number, json::text_or_empty(request, "op"), request);
+}
+
 void on_hello(HolderState& state, std::uint32_t number, const Json& request) {
+  if (asker_gave_up(state, number, request)) return;
   handle_hello(state, number, request);
 }
-void on_kill(HolderState& state, std::uint32_t number, const Json&) { kill_requested(state, number); }
-void on_focus(HolderState& state, std::uint32_t number, const Json&) { take_focus(state, number); }
+void on_kill(HolderState& state, std::uint32_t number, const Json& request) {
+  if (asker_gave_up(state, number, request)) return;
+  kill_requested(state, number);
+}
+void on_focus(HolderState& state, std::uint32_t number, const Json& request) {
+  if (asker_gave_up(state, number, request)) return;
+  take_focus(state, number);
+}
 void on_resize(HolderState& state, std::uint32_t number, const Json& request) {
+  if (asker_gave_up(state, number, request)) return;
   resize_request(state, number, request);
 }
-// A program that has ended leaves no gate open: it is reaped first, so that its gates are gone.
+// A program that has ended leaves no gate open: it is reaped before the gates are looked at, so
+// that its gates are gone. An answer whose asker gave up is dropped before that and reaps nothing.
 void on_answer(HolderState& state, std::uint32_t number, const Json& request) {
+  if (asker_gave_up(state, number, request)) return;
   reap_child(state);
   gate_answer(state, number, request);
 }
 // A lane request in a terminal session.
 void no_agent_lane(HolderState& state, std::uint32_t number, const Json& request) {
   // The name is taken from the request, so one handler serves all seven lane-only rows and each
-  // refusal still names what was asked.
+  // refusal still names what was asked. Nothing is carried out here, so it does not matter whether
+  // the asker still waits: the log gives the missing lane as the reason either way.
   refuse_op(state, number, json::text_or_empty(request, "op"), "this session has no agent lane");
 }
 // A lane request in a lane.
 void on_lane_op(HolderState& state, std::uint32_t number, const Json& request) {
+  if (asker_gave_up(state, number, request)) return;
   handle_lane_op(state, number, json::text_or_empty(request, "op"), request);
 }
 
 // Columns are name, lowest role, terminal handler, lane handler. "answer" is the one row where
-// both kinds of session do real work through different handlers.
+// both kinds of session do real work through different handlers. A handler that carries its
+// request out must ask asker_gave_up first, since the dispatch does not; no_agent_lane, which only
+// refuses, does not ask.
 constexpr RequestKind kRequests[] = {
     {"hello", std::nullopt, on_hello, on_hello},
     {"kill", Role::owner, on_kill, on_kill},
@@ -94,7 +118,6 @@
     // Owner-only sessions: any first frame but a hello shows a local tool.
     if (viewer->held && op != "hello") release_held_output(state, number);
     if (!value) return;
-    if (drop_if_asker_gave_up(state, number, op, *value)) return;
     const RequestKind* kind = find_request(op);
     // An unknown name needs driver, so the gate comes before the test for a missing entry: a plain
     // viewer sending one is stopped at the gate, a driver's is ignored. "hello" has no role and
@@ -102,6 +125,8 @@
     const std::optional<Role> needs = kind ? kind->needs : std::optional<Role>(Role::driver);
     if (needs && !role_gate(state, number, op, *needs)) return;
     if (!kind) return;
+    // Whether the asker still waits is left to the handler: only a request about to be carried out
+    // can be dropped for a hang-up.
     const RequestHandler handler = terminal(state) ? kind->terminal : kind->lane;
     handler(state, number, *value);
     return;
